The protocol tests feed the engine move lists made only of plain moves and one queen promotion, and the one impossible move they send is a pawn jumping three squares. Castling, en passant and underpromotion never cross the pipe, nor do moves that are wrong because of a pin, a check or a lost right. The search tests are thin in the same area: some accept a best move by its prefix or length alone. Please cover these rules for moves sent and moves answered, so that an error there fails a test before a GUI meets it.

The `position` command is how a GUI hands a whole game to the engine, so a rule the engine gets wrong in its move list corrupts every later search. The table in the set-up test plays b4b1, the promotion e7e8Q, some knight moves after two pawn steps, and the impossible e2e5. None of these castles, takes en passant or promotes to anything but a queen. A fault in any of those rules would leave that table green.

The one refusal there has the same limit. The move e2e5 is impossible for a pawn on any board, so it says nothing about moves that fit the piece but break a rule. A pinned knight that leaves its line, or a king that castles across an attacked square, needs a legality test that e2e5 does not reach.

The answers of the engine deserve the same attention. The depth test searches only from e2e4 and from kiwipete. The repeatability test accepts any last line that begins with "bestmove ", and the low-memory test compares only the length of the last line with that of "bestmove e2e4". An answer such as "bestmove e2e5" from the start position would satisfy the length comparison, although e2e5 is not legal there.

For moves that are sent, I compare diagrams. Playing e1g1 from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` must give the same diagram as loading `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1` directly. I prefer this to writing the expected diagram into the test, because the set-up table already works by comparing one set-up with another, and it ties the new cases to no detail of the drawing. Most cases therefore need only a FEN and some moves, so a small helper that builds the `position fen` line keeps them short.

The castling cases cover both sides of the board for both colours. Two more are easy to get wrong. In `1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1` the rook attacks b1, which the king does not cross, so e1c1 must still be played. When h1h8 takes a rook from the four-rights position, each side loses its king-side right, so the target FEN carries `Qq`. Whether the diagram displays the rights still has to be checked; if it does not, that case pins the placement only.

En passant can become available in two ways, and I want both. One case lets the double step come from the move list, as in d7d5 followed by e5d6, and another reads the target square d6 from the FEN. Both must end with the d5 pawn gone and a white pawn on d6. A black capture on e3 covers the other direction. I choose target positions that follow the capture, when no en-passant square remains, so the comparison does not depend on how an unused one is recorded.

For promotions I loop over the letters q, r, b and n in both cases, with a white pawn stepping to e8 and a black pawn taking a rook on d1. The present e7e8Q entry moves into that loop and keeps its exact input and expected position. For the letter n, the white move must give `4N2k/8/8/8/8/8/8/4K3 b - - 0 1`, so an engine that always makes a queen fails.

The refused moves all have the right shape for the piece but break a rule. With `4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1`, the move e2c3 is an ordinary knight step that exposes the king on e1 to the rook on e8. The expected output is "info string illegal move e2c3" and then the unchanged diagram of that FEN. The en-passant capture in `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1` is the subtle one, because two pawns leave the fifth row at once and open it to the rook on h5.

Two refusals depend on what happened earlier in the list: castling after the rook has left h1 and come back, and taking en passant two plies late. The set-up table shows only that a refused first move leaves the board as it was. Whether the board then keeps the earlier legal moves is probably true but not pinned there. I therefore expect only the report and a following `readyok` in these two cases.

On the answering side, I put the legality check in one helper and call it from `ExpectSearchOutput`, the repeatability test and the low-memory test. The length comparison in the low-memory test stays, so no check is weakened. The depth test gains a position with a castled king and one where en passant is available. Its kiwipete entry now states its FEN and its confirmation line in the table, which removes the empty-string special case from the loop body.

I also want answers that can be predicted exactly without knowing anything about the evaluation. A position with a single legal move gives that. In `k7/8/8/6pP/7K/r7/8/6r1 w - g6 0 1` the pawn on g5 gives check, the rooks cover g3, g4, h3 and g5, and h5g6 en passant is the only way out. The test first asserts that the board code finds exactly that move, so a mistake in the position itself would not be blamed on the search. I check only the last line there, because a forced line may run into a mate, and I do not know how such a score is printed.

A short game closes the loop between the two directions: each best move is played on a `Referee` and sent back through its `PositionCommand()`. It runs for at most eight plies from kiwipete, and stops early if no legal move is left. Eight searches are few enough that no searched position can be a third occurrence, so I do not have to assume how the engine answers in a drawn game. The test also fails if the engine reports an illegal move in the list it receives.

The test that `go` leaves the game position alone uses only the position after e2e4. A search that failed to restore a castling or en-passant move would more likely show in positions where those rules are in play. I run the same suffix comparison over the castled game, the en-passant game and the forced en-passant position as well.

I leave some behaviour out on purpose. I do not send a promotion without its letter, a castling move written as king takes rook, or `go` in a mated position, because the expected answer does not follow from anything I can rely on here. The cost of the new cases is mostly extra engine starts, and the searches stay at depth 1 or 2, so the running time should remain moderate; the sanitizer builds are the place to check that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,12 @@
 // board; set-up lines print nothing of their own.
 std::string DiagramAfter(const std::string& setUp) {
   return Output(setUp + "\ndebug display\n");
+}
+
+// The same for a FEN, with `moves` (coordinate texts separated by blanks)
+// played on it when there are any.
+std::string DiagramOfFen(const std::string& fen, const std::string& moves = "") {
+  return DiagramAfter("position fen " + fen + (moves.empty() ? "" : " moves " + moves));
 }
 
 TEST(ProtocolIdentification, UciBlockExactly) {
@@ -178,8 +185,6 @@
       // Without counters the FEN ends at "moves": b4b1 is played.
       {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - moves b4b1",
        DiagramAfter("position fen 8/2p5/3p4/KP5r/5p1k/8/4P1P1/1R6 b - - 0 1")},
-      // A promotion letter in upper case, as some GUIs send it.
-      {"position fen 7k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q", DiagramAfter("position fen 4Q2k/8/8/8/8/8/8/4K3 b - - 0 1")},
       // An impossible move leaves the position as it was and is reported.
       {"position startpos moves e2e5", "info string illegal move e2e5\n" + startDiagram},
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3 b8c6 f3g1 c6b8", DiagramAfter("position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3")},
@@ -191,6 +196,82 @@
   EXPECT_EQ(DiagramAfter("position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves b4b1"),
             DiagramAfter("position fen 8/2p5/3p4/KP5r/5p1k/8/4P1P1/1R6 b - - 0 1"));
   EXPECT_NE(DiagramAfter("position fen 8/2p5/3p4/KP5r/5p1k/8/4P1P1/1R6 b - - 0 1"), pos3Board);
+}
+
+TEST(ProtocolPosition, CastlingAndEnPassantInTheMoveList) {
+  const struct {
+    const char* fen;
+    const char* moves;
+    const char* after;
+  } kCases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      // The rook may cross an attacked square, here b1; only the king may not.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+      // A rook that takes a rook in its corner ends a right of either side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+      // En passant after a double step of the list, for each colour.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+      // En passant on the square the FEN names.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
+    EXPECT_EQ(DiagramOfFen(c.fen, c.moves), DiagramOfFen(c.after));
+  }
+}
+
+TEST(ProtocolPosition, PromotionToEachPiece) {
+  // The letter in lower case, and in upper case, as some GUIs send it.
+  for (const char letter : std::string("qrbnQRBN")) {
+    SCOPED_TRACE(letter);
+    const std::string white(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    const std::string black(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    EXPECT_EQ(DiagramOfFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1", std::string("e7e8") + letter),
+              DiagramOfFen("4" + white + "2k/8/8/8/8/8/8/4K3 b - - 0 1"));
+    // Black promotes by taking a rook.
+    EXPECT_EQ(DiagramOfFen("4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1", std::string("e2d1") + letter),
+              DiagramOfFen("4k3/8/8/8/8/8/8/K2" + black + "4 w - - 0 1"));
+  }
+}
+
+TEST(ProtocolPosition, MovesAgainstTheRulesAreRefused) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } kCases[] = {
+      // A pinned knight, a step into an attack, a check left standing.
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      {"3r3k/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1"},
+      {"4r2k/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3"},
+      // Castling out of check, across an attacked square and into check.
+      {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"k4r2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"k5r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      // Castling through a bishop, and without the right.
+      {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "e1g1"},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+      // En passant that is not on offer, and one that opens the row to the rook.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6"},
+      // A man of the other side.
+      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", "e7e6"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.fen) + " moves " + c.move);
+    EXPECT_EQ(DiagramOfFen(c.fen, c.move),
+              std::string("info string illegal move ") + c.move + "\n" + DiagramOfFen(c.fen));
+  }
+
+  // Chances that earlier moves of the list have used up: the rook is back on
+  // h1 but the right is gone; en passant comes one move too late.
+  EXPECT_EQ(Output("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 e1g1\nisready\n"),
+            "info string illegal move e1g1\nreadyok\n");
+  EXPECT_EQ(Output("position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e1e2 e8e7 e5d6\nisready\n"),
+            "info string illegal move e5d6\nreadyok\n");
 }
 
 TEST(ProtocolPosition, HostileInputLeavesTheEngineAnswering) {
@@ -320,6 +401,19 @@
     {"bound-based driver", "setoption name MCTS_AB value false\n"},
 };
 
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char kKiwipeteFen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// White has just castled; White may take en passant on d6.
+const char kCastledGame[] = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1";
+const char kEnPassantGame[] = "position startpos moves e2e4 a7a6 e4e5 d7d5";
+
+// Checks that `line` answers a search of `fen` with one of its legal moves.
+void ExpectLegalBestMove(const std::string& line, const std::string& fen) {
+  ASSERT_EQ(line.rfind("bestmove ", 0), 0u) << line;
+  const std::vector<std::string> legal = LegalMovesOf(fen);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), line.substr(9)), legal.end()) << line;
+}
+
 // Checks one search's output: progress lines, then a legal best move.
 void ExpectSearchOutput(const std::string& output, const std::string& fen, int minimumProgressLines) {
   const std::vector<std::string> lines = SplitLines(output);
@@ -331,30 +425,80 @@
     ++progress;
   }
   EXPECT_GE(progress, minimumProgressLines);
-  const std::string& last = lines.back();
-  ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
-  const std::vector<std::string> legal = LegalMovesOf(fen);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), last.substr(9)), legal.end()) << last;
+  ExpectLegalBestMove(lines.back(), fen);
 }
 
 TEST(ProtocolSearch, GoDepthPrintsProgressAndALegalMove) {
   const struct {
     const char* setUp;
+    const char* confirmation;  // what the set-up itself prints
     const char* fen;
   } kPositions[] = {
-      {"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
-      {"debug kiwipete", ""},
+      {"position startpos moves e2e4", "", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {kCastledGame, "", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+      {kEnPassantGame, "", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+      {"debug kiwipete", "info string kiwipete position loaded\n", kKiwipeteFen},
   };
   for (const SearchCase& driver : kDrivers) {
     for (const auto& position : kPositions) {
       SCOPED_TRACE(std::string(driver.name) + ", " + position.setUp);
-      const std::string fen = position.fen[0] != '\0'
-                                  ? position.fen
-                                  : "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
-      std::string output = Output(std::string(driver.options) + position.setUp + "\ngo depth 2\n");
-      if (output.rfind("info string kiwipete", 0) == 0) output.erase(0, output.find('\n') + 1);
-      ExpectSearchOutput(output, fen, 1);
-    }
+      const std::string output = Output(std::string(driver.options) + position.setUp + "\ngo depth 2\n");
+      const std::string confirmation = position.confirmation;
+      ASSERT_EQ(output.rfind(confirmation, 0), 0u) << output;
+      ExpectSearchOutput(output.substr(confirmation.size()), position.fen, 1);
+    }
+  }
+}
+
+TEST(ProtocolSearch, TheOnlyLegalMoveIsTheBestMove) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } kPositions[] = {
+      // The king must take the queen; the bishop must step in between.
+      {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2"},
+      {"7k/8/8/8/6B1/8/7r/K6r w - - 0 1", "g4d1"},
+      // The pawn that gives check can only be taken en passant.
+      {"k7/8/8/6pP/7K/r7/8/6r1 w - g6 0 1", "h5g6"},
+  };
+  for (const SearchCase& driver : kDrivers) {
+    for (const auto& position : kPositions) {
+      SCOPED_TRACE(std::string(driver.name) + ", " + position.fen);
+      ASSERT_EQ(LegalMovesOf(position.fen), std::vector<std::string>{position.move});
+      const std::vector<std::string> lines =
+          SplitLines(Output(std::string(driver.options) + "position fen " + position.fen + "\ngo depth 2\n"));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), std::string("bestmove ") + position.move);
+    }
+  }
+}
+
+TEST(ProtocolSearch, AGameOfItsOwnMovesKeepsToTheRules) {
+  // Each best move goes back to the engine in the next move list. The game is
+  // too short for a position to be searched at its third occurrence.
+  constexpr int kPlies = 8;
+  for (const SearchCase& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Start(QUILLMARE_ENGINE_PATH));
+    ASSERT_TRUE(engine.Send(std::string(driver.options) + "isready"));
+    std::string ready;
+    ASSERT_TRUE(engine.ReadLine(ready, kScriptTimeoutMs));
+    ASSERT_EQ(ready, "readyok");
+    Referee game(kKiwipeteFen);
+    for (int ply = 0; ply < kPlies && !game.LegalMoves().empty(); ++ply) {
+      const std::string command = game.PositionCommand();
+      SCOPED_TRACE(command);
+      ASSERT_TRUE(engine.Send(command + "\ngo depth 1"));
+      std::vector<std::string> lines;
+      ASSERT_TRUE(engine.ReadUntil("bestmove ", &lines, kScriptTimeoutMs));
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("info string illegal move ", 0), 0u) << line;
+      }
+      ASSERT_TRUE(game.Play(lines.back().substr(9))) << lines.back();
+    }
+    engine.CloseInput();
+    EXPECT_EQ(engine.WaitExit(60000), 0);
   }
 }
 
@@ -365,7 +509,7 @@
       // Even the first short search of a fresh engine reports progress: the
       // node pool is set up before any clock runs.
       ExpectSearchOutput(Output(std::string(driver.options) + "position startpos\n" + go + "\n"),
-                         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1);
+                         kStartFen, 1);
     }
   }
 }
@@ -375,7 +519,7 @@
   const std::string first = MaskTimes(Output(script));
   EXPECT_EQ(MaskTimes(Output(script)), first);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(SplitLines(first).back().rfind("bestmove ", 0), 0u);
+  ExpectLegalBestMove(SplitLines(first).back(), "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -");
 
   // A stop once the search has ended finds nothing to stop or answer.
   EngineProcess engine;
@@ -407,6 +551,7 @@
   });
   EXPECT_NE(report, lines.end());
   EXPECT_EQ(lines.back().size(), std::string("bestmove e2e4").size()) << lines.back();
+  ExpectLegalBestMove(lines.back(), kStartFen);
   engine.Send("go depth 2");
   EXPECT_TRUE(engine.ReadUntil("bestmove ", nullptr, 60000)) << "the next search goes on with what there is";
   engine.CloseInput();
@@ -424,10 +569,15 @@
 }
 
 TEST(ProtocolSearch, GoDoesNotChangeTheGamePosition) {
-  const std::string searched = Output("position startpos moves e2e4\ngo depth 1\ndebug display\n");
-  const std::string diagram = DiagramAfter("position startpos moves e2e4");
-  ASSERT_GE(searched.size(), diagram.size());
-  EXPECT_EQ(searched.substr(searched.size() - diagram.size()), diagram);
+  // Also where the search itself castles or takes en passant.
+  for (const char* setUp : {"position startpos moves e2e4", kCastledGame, kEnPassantGame,
+                            "position fen k7/8/8/6pP/7K/r7/8/6r1 w - g6 0 1"}) {
+    SCOPED_TRACE(setUp);
+    const std::string searched = Output(std::string(setUp) + "\ngo depth 1\ndebug display\n");
+    const std::string diagram = DiagramAfter(setUp);
+    ASSERT_GE(searched.size(), diagram.size());
+    EXPECT_EQ(searched.substr(searched.size() - diagram.size()), diagram);
+  }
 }
 
 }  // namespace
